The character creation tests leave two gaps. The refusal loop looks for a completed login only after its last pass, but each pass first clears the kept notifications, so a login wrongly completed by an earlier refusal goes unnoticed. And no test covers a man with a flung head, or a refused player who then picks another sex and name. Please check every refusal in the loop for a completed login. Also cover a flung man who is refused, switches to the woman, enters a new name and is let in. The existing checks must stay as strict as they are.

The first problem is in the refusal loop. Each pass starts with `kept.clear()`, scripts a `setInfo` reply with the current `ret`, sends the request, checks what went out and confirms the error box. The check that `stc_login_login_complete` was not posted stands after the loop. By then `kept` holds only what arrived since the last clear, so the check says something about the last pass and nothing about the passes before it.

A concrete case shows it. `PlayerLogic` treats 94, 96 and 97 as refusals of the nickname. Suppose the first code in the loop were wrongly taken for a successful login and the post arrived. `kept` would then hold one completion, the next pass would clear it, and the check after the loop would find an empty list and pass. With the same check inside the loop, after the box is confirmed, that pass finds one entry and fails, and the trace names the code.

Removing `kept.clear()` would also let the check after the loop see every pass, but it would no longer tell which code caused a post. I prefer to keep the clear and move the check to where its evidence still exists. It runs in the last pass too, so what the old position covered is still covered, and the accepted login after the loop still has to bring exactly one completion.

The second gap concerns which character is sent. In the carousel test the flung head goes out as `head211.png` with gender "0", the woman's. In the refusal loop the man goes out as `head101.png` with gender "1", which is the first head of his row. So neither request shows a man with a head other than his first, and a window that sent the first head for every man would satisfy both.

The refusal loop also sends the same nickname, `%s%n夜`, on every pass. That is right for showing that a refusal leaves the text alone, but a player whose nickname is refused will normally change it. Changing the sex as well is the more demanding case, because the window then has to drop a chosen index as well as take a new text.

I therefore want one new test that follows such a player. The man is flung to index 10, so with a row starting at 101 the first request has to carry `head111.png`, "夜猫" and gender "1". The server answers 96. After the box is confirmed, the player presses the woman's button and types "月光", and the second request has to carry `head201.png`, "月光" and gender "0".

The index is the interesting value in that second request. If the button rebuilt the row but kept the old index, the request would name `head211.png`, because 201 plus 10 is 211. Checking `getIndex()` for 0 and the sent head for `head201.png` catches both a stale index and a stale head. The existing tests already expect the man's button to put the index back to 0, and the woman's button probably runs the same set-up, so I expect the same there.

The new test needs the fling, the resting check, the comparison of the sent fields and the confirming of the box, all of which are written out in the existing tests. Copying them would repeat the touch coordinates and the arithmetic behind them. I would rather give the fixture four small helpers and let the existing tests use them too, so that the old and new cases state the same expectations.

The fling keeps its exact touches: down at 300, one move to 400, up at 400. The move is both the whole distance and the last one, which gives (100 + 500) / 62 = 9.67 steps and ten cells. I do not add flings of other lengths or past the end of the row. What the window does there depends on rounding and limits that would have to be checked in its own code first, and the new case does not need them.

The resting check takes the chosen index as a signed number. The present loop counts with an unsigned `i` and needs `10.0f` to avoid wrapping once `i` passes 10. With two ints, `(chosen - i) * 62` gives 620 for cell 0 and -310 for cell 15 directly, the same positions as now. The loop bound becomes `LoginCreateRoleWin::kHeadCount`, which is 16, so the same cells are visited.

For the highlight, the present lines look at cell 10 and cell 9. The helper looks at the chosen cell and both neighbours, so cell 11 is now checked as well. That is a modest sharpening: a highlight that spilled onto the cell below the centre would pass today. I stop at the neighbours because the existing tests already show a dark cell on either side of a lit one, and I do not want to state more than that about distant cells.

The comparison of the sent fields builds an `ordered_json` from head, nickname and gender in that order. The present lines parse a literal in the same order, and the order of members still counts in the comparison. The helper also asserts that at least one `setInfo` was recorded before it calls `back()`, so a missing request becomes a readable failure instead of undefined behaviour.

Confirming the box combines three expectations that belong together: the name box is closed, there is an error box to confirm, and the name box is open afterwards. An `ASSERT_NE` inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing box still stops the test at that point. The text "资料填写错误" stays a separate check, because it belongs to the empty name alone.

The new test should finally pin down the outcome. No login is complete after the refusal, exactly two `setInfo` requests have been sent by the end, and the accepted one completes the login once with id "10002". It does not clear `kept`, so a completion posted too early, even during registration, would also fail it. The accepted reply is the server's default, as in the existing refusal test, so no new data file is needed, and the window itself stays as it is.

@@ -59,6 +59,39 @@
     void enterGame() { window->on_btn_EnterGame(nullptr, engine::kControlEventTouchUpInside); }
     bool boxOpen() const { return window->getNameBox()->isVisible() && window->getNameBox()->isEnabled(); }
 
+    // Up 100 with a last move of 100: (100 + 500) / 62 = 9.67 steps, so ten cells on.
+    static void flingTenCellsOn() {
+        engine::InputDriver::touchBegan(0, 200, 300);
+        engine::InputDriver::touchMoved(0, 200, 400);
+        engine::InputDriver::touchEnded(0, 200, 400);
+    }
+    // Every cell rests one step of 62 from the next, the chosen one lit at the centre and its
+    // neighbours dark. With index 10 chosen, cell 0 rests 10 x 62 = 620 above the centre and
+    // cell 15 rests 310 below.
+    void expectRestingOn(int chosen) const {
+        EXPECT_FALSE(window->isSettling());
+        for (int i = 0; i < LoginCreateRoleWin::kHeadCount; ++i) {
+            EXPECT_FLOAT_EQ(cell(i)->getPositionY(), window->getCentreY() + (chosen - i) * 62) << i;
+            if (i >= chosen - 1 && i <= chosen + 1)
+                EXPECT_EQ(cell(i)->getHeadLight()->isVisible(), i == chosen) << i;
+        }
+    }
+    // The last "setInfo" carried exactly these fields, in this order.
+    void expectSent(const std::string& head, const std::string& nickname, const std::string& gender) const {
+        const auto sent = server.requestsNamed("setInfo");
+        ASSERT_FALSE(sent.empty());
+        const nlohmann::ordered_json expected = {{"head", head}, {"nickname", nickname}, {"gender", gender}};
+        EXPECT_EQ(sent.back().params(), expected);
+    }
+    // Confirms the error box; the name box is closed until then and open after.
+    void confirmError() {
+        EXPECT_FALSE(boxOpen());
+        MsgBoxWin* box = lastBox();
+        ASSERT_NE(box, nullptr);
+        box->on_ok_click(nullptr, engine::kControlEventTouchUpInside);
+        EXPECT_TRUE(boxOpen());
+    }
+
     LoginCreateRoleWin* window = nullptr;
 };
 
@@ -80,29 +113,17 @@
     EXPECT_EQ(window->getSex(), GenderWoman);
     EXPECT_EQ(heads(), expectedHeads(201));
 
-    // Up 100 with a last move of 100: (100 + 500) / 62 = 9.67 steps, so ten cells on.
-    engine::InputDriver::touchBegan(0, 200, 300);
-    engine::InputDriver::touchMoved(0, 200, 400);
-    engine::InputDriver::touchEnded(0, 200, 400);
+    flingTenCellsOn();
     EXPECT_EQ(window->getIndex(), 10);
     ASSERT_TRUE(window->isSettling());
-    // With index 10 at the centre, cell 0 rests 10 x 62 = 620 above it and cell 15 rests 310
-    // below. The float 10.0f in the check keeps the unsigned i from wrapping for cells past the
-    // tenth.
     settle();
-    EXPECT_FALSE(window->isSettling());
-    // Every cell rests one step from the next, the chosen one at the centre.
-    for (unsigned i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(cell(i)->getPositionY(), window->getCentreY() + (10.0f - i) * 62) << i;
-    EXPECT_TRUE(cell(10)->getHeadLight()->isVisible());
-    EXPECT_FALSE(cell(9)->getHeadLight()->isVisible());
+    expectRestingOn(10);
 
     window->getNameBox()->insertText("夜猫");
     // Index 10 in the women's row, which starts at 201, makes head211.png, and the woman's gender
     // is sent as "0".
     ASSERT_TRUE(exchange([this] { enterGame(); }));
-    EXPECT_EQ(server.requestsNamed("setInfo").back().params(),
-              nlohmann::ordered_json::parse(R"({"head":"head211.png","nickname":"夜猫","gender":"0"})"));
+    expectSent("head211.png", "夜猫", "0");
 
     // Back to the man: the carousel starts again on head 101.
     window->on_btn_Man(nullptr, engine::kControlEventTouchUpInside);
@@ -116,12 +137,8 @@
 TEST_F(CharacterCreationTest, EmptyNameIsRefusedAndRefusalsOpenTheBoxAgain) {
     enterGame();
     EXPECT_TRUE(server.requestsNamed("setInfo").empty());
-    EXPECT_FALSE(boxOpen());
-    MsgBoxWin* box = lastBox();
-    EXPECT_EQ(boxText(box), "资料填写错误");
-    ASSERT_NE(box, nullptr);
-    box->on_ok_click(nullptr, engine::kControlEventTouchUpInside);
-    EXPECT_TRUE(boxOpen());
+    EXPECT_EQ(boxText(lastBox()), "资料填写错误");
+    ASSERT_NO_FATAL_FAILURE(confirmError());
 
     // Fourteen Chinese characters: the box keeps twelve characters, not twelve bytes.
     window->getNameBox()->insertText("一二三四五六七八九十百千万亿");
@@ -134,15 +151,11 @@
         kept.clear();
         server.script("setInfo", "{\"ret\":" + std::to_string(ret) + "}");
         ASSERT_TRUE(exchange([this] { enterGame(); }));
-        EXPECT_FALSE(boxOpen());
-        EXPECT_EQ(server.requestsNamed("setInfo").back().params(),
-                  nlohmann::ordered_json::parse(R"({"head":"head101.png","nickname":"%s%n夜","gender":"1"})"));
-        box = lastBox();
-        ASSERT_NE(box, nullptr);
-        box->on_ok_click(nullptr, engine::kControlEventTouchUpInside);
-        EXPECT_TRUE(boxOpen());
+        expectSent("head101.png", "%s%n夜", "1");
+        ASSERT_NO_FATAL_FAILURE(confirmError());
+        // Checked for each refusal, since the next pass clears what was kept.
+        EXPECT_TRUE(keptNamed("stc_login_login_complete").empty());
     }
-    EXPECT_TRUE(keptNamed("stc_login_login_complete").empty());
 
     // Nothing is scripted this time, so the server's default reply accepts the name and the
     // held-back login completes once, with the new account's id.
@@ -152,3 +165,28 @@
     EXPECT_EQ(stringOf(done[0].object.get()), "10002");
     EXPECT_EQ(shownWindow(), window);  // stays until the loading scene replaces the running one
 }
+
+// A refusal does not tie the player to the first choice: another sex and name go out in its place.
+TEST_F(CharacterCreationTest, RefusedManIsLetInAsAWomanWithAnotherName) {
+    flingTenCellsOn();
+    settle();
+    expectRestingOn(10);
+    window->getNameBox()->insertText("夜猫");
+    server.script("setInfo", R"({"ret":96})");
+    ASSERT_TRUE(exchange([this] { enterGame(); }));
+    // Index 10 in the men's row, which starts at 101, makes head111.png.
+    expectSent("head111.png", "夜猫", "1");
+    ASSERT_NO_FATAL_FAILURE(confirmError());
+    EXPECT_TRUE(keptNamed("stc_login_login_complete").empty());
+
+    // The women's row starts on its first head, not on the index the man was flung to.
+    window->on_btn_Woman(nullptr, engine::kControlEventTouchUpInside);
+    EXPECT_EQ(window->getIndex(), 0);
+    window->getNameBox()->setText("月光");
+    ASSERT_TRUE(exchange([this] { enterGame(); }));
+    expectSent("head201.png", "月光", "0");
+    EXPECT_EQ(server.requestsNamed("setInfo").size(), 2u);
+    const auto done = keptNamed("stc_login_login_complete");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(stringOf(done[0].object.get()), "10002");
+}
